The help page tests build a page with each table's component, but none with CHelpHowToPlay, the shell's general how-to-play page. That page is meant to stay recorded as open while it is up, so that a table's own page waits until it has gone. If that broke, two help pages could appear together and no test here would fail. Please let the fixture build such a page, and cover that it holds a table's page back, that hiding it lets the next page through, that it switches its click lists off and on, and that it shows only once.

The gap is in how the fixture builds pages. PageEntry::Kind lists None and the six table pages, and the switch in addPage turns each of those into a component. CHelpHowToPlay has no enumerator and no case, so a test that wants one would have to assemble the page, its fade, its click list and its dialog entry by hand. The nearest thing available is None, which leaves component null and so adds no page component at all.

That matters because CHelpHowToPlay is not just another name for the shared base. CHelpPage lets a page forget the help manager's open page as it shows, since ClearsOpenPageOnEnable returns true by default. CHelpHowToPlay overrides it to return false, so the record is dropped when the page is disabled instead. Only the Clock page does the same. If someone deleted the override by accident, the shell page would show normally, but a table's page requested a moment later would appear as well.

I add a HowToPlay enumerator and one case in the switch. Everything after the switch, meaning the fade reference and the click list, already works on a CHelpPage pointer, so the new page is wired exactly like the others. Giving the component to the existing howToPlay1 page would also be possible, but that would cost the fixture its page without a component, which is a separate situation worth keeping.

The obvious alternative is another row in kPages. The comment under PageEntry says that start() fills m_Dialogs in that order and that tests index it directly, so a row in the middle shifts positions. A row at the end would follow a page whose record has no component to clear it, and I would have to check that a refused request leaves no record behind there. Calling addPage from the tests that need the page avoids both concerns. It does append to m_Dialogs after the manager is switched on, which is safe because no page is open at that point and m_OpenDialog therefore points at nothing that a reallocation could move.

The first test takes the waiting rule. ShowDialog("generalHowToPlay") returns true and IsDialogOpen() stays true, so ShowDialog("solitaireHelp") returns false. Once the page's object is inactive, IsDialogOpen() is false and the same solitaireHelp request returns true. That last step also shows that the refused request did not use up the table page's single showing. With the base class default instead of the override, IsDialogOpen() would already be false after the first call, and the test would fail there.

The second test covers the other way out, HideDialog(). The probe should hold "close" and then "close generalHowToPlay", and the fade should be in FadeOff. The "faded" text must be absent because the fade has only begun. The record is empty at once, though, so memoryHelp can be shown while the first page is still going. A page that waited for its own disabling to release the record would differ here, which is why I want this case beside the first one.

The third test covers what the page shares with its siblings. While it is up, list->m_Enable is false. It is still false straight after the page is disabled, because the turn-on is delayed, and it is true after frames(20), which at the fixture's step of 1/64 s is about 0.31 s against a delay of 0.25 s. The flag help_general reads "1", so a second plain request returns false and sends "close generalHowToPlay" followed by "faded generalHowToPlay". Asking with "generalHowToPlay,1" shows the page again and records it as open.

I build the page with addComponent and leave scene loading by type name out of it, since that would test the class registration, which is a different matter. Nothing in the program itself has to change, because the header already states the behaviour that these checks pin down. The existing seven pages keep their order, and the tests that use them are untouched.

@@ -38,7 +38,8 @@
 struct PageEntry {
     const char* name;
     const char* key;
-    enum Kind { None, Solitaire, Pyramid, Clock, Memory, Pairs, HighLow } kind;
+    // No entry of kPages is a HowToPlay page; the tests about it add one with addPage().
+    enum Kind { None, Solitaire, Pyramid, Clock, Memory, Pairs, HighLow, HowToPlay } kind;
 };
 
 // The order matters: start() fills m_Dialogs in the same order, and tests index it directly, with
@@ -108,6 +109,7 @@
             case PageEntry::Memory: component = page->addComponent<CHelpMemory>(); break;
             case PageEntry::Pairs: component = page->addComponent<CHelpPairs>(); break;
             case PageEntry::HighLow: component = page->addComponent<CHelpHighLow>(); break;
+            case PageEntry::HowToPlay: component = page->addComponent<CHelpHowToPlay>(); break;
             case PageEntry::None: break;
         }
         // howToPlay1 has no component, so it gates no click list and nothing on the page clears
@@ -210,6 +212,30 @@
     EXPECT_TRUE(help->ShowDialog("memoryHelp"));
 }
 
+TEST_F(HelpPages, TheHowToPlayPageHoldsATablesPageBackUntilItHasGone) {
+    addPage("generalHowToPlay", "help_general", PageEntry::HowToPlay);
+    EXPECT_TRUE(help->ShowDialog("generalHowToPlay"));
+    EXPECT_TRUE(help->IsDialogOpen());
+    EXPECT_FALSE(help->ShowDialog("solitaireHelp"));
+    runtime->find("generalHowToPlay")->setActive(false);  // its disabling clears the record
+    EXPECT_FALSE(help->IsDialogOpen());
+    // The refused request did not use up the table page's one showing.
+    EXPECT_TRUE(help->ShowDialog("solitaireHelp"));
+}
+
+TEST_F(HelpPages, HidingTheHowToPlayPageLetsTheNextPageThrough) {
+    addPage("generalHowToPlay", "help_general", PageEntry::HowToPlay);
+    EXPECT_TRUE(help->ShowDialog("generalHowToPlay"));
+    probe->calls.clear();
+    help->HideDialog();
+    EXPECT_FALSE(help->IsDialogOpen());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"close", "close generalHowToPlay"}));
+    // The page is still fading; the empty record is enough for the next one.
+    EXPECT_EQ(runtime->find("generalHowToPlay")->getComponent<CFadeGraphicsArray>()->m_State,
+              CFadeGraphicsArray::_State::FadeOff);
+    EXPECT_TRUE(help->ShowDialog("memoryHelp"));
+}
+
 TEST_F(HelpPages, HideSendsTheCloseListsAndFadesThePageOff) {
     EXPECT_TRUE(help->ShowDialog("howToPlay1"));
     EXPECT_TRUE(help->IsDialogOpen());
@@ -252,6 +278,24 @@
     EXPECT_FALSE(list->m_Enable);
     frames(20);
     EXPECT_TRUE(list->m_Enable);
+}
+
+TEST_F(HelpPages, TheHowToPlayPageGatesItsListsAndShowsOnce) {
+    addPage("generalHowToPlay", "help_general", PageEntry::HowToPlay);
+    EXPECT_TRUE(help->ShowDialog("generalHowToPlay"));
+    EXPECT_EQ(prefs->getString("help_general"), "1");
+    EXPECT_FALSE(list->m_Enable);
+    runtime->find("generalHowToPlay")->setActive(false);
+    EXPECT_FALSE(list->m_Enable);
+    frames(20);  // back on after 0.25 s
+    EXPECT_TRUE(list->m_Enable);
+
+    probe->calls.clear();
+    EXPECT_FALSE(help->ShowDialog("generalHowToPlay"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"close generalHowToPlay", "faded generalHowToPlay"}));
+    // The second field shows it again, and it is recorded as on the first showing.
+    EXPECT_TRUE(help->ShowDialog("generalHowToPlay,1"));
+    EXPECT_TRUE(help->IsDialogOpen());
 }
 
 TEST_F(HelpPages, ScenesConfigureThePagesByFieldNames) {
